WriteCommaLineInPieces hands its sink pieces of very uneven size. A long value that needs no change arrives as one piece however large it is, and a short value that just misses the room left in the buffer arrives alone as a tiny piece. A sink therefore cannot count on any piece size. Every piece should be exactly one megabyte, except that the last piece of a line may be shorter. The bytes of the line must stay the same. Long values should still mostly pass through uncopied. A piece may now end anywhere, including between CR and LF.

PieceWriter exists so that a streamed line reaches the sink in manageable portions, and the file's opening comment says that these portions are up to a megabyte. The code does not keep that promise. Put for a string_view appends the bytes when they fit within kPieceBytes. Otherwise it flushes the buffer and passes the bytes to sink_ in a single call, whatever their length. The limit therefore applies to the buffer only, and not to what the sink receives.

The same branch has a second effect at the small end. The test asks only whether the new bytes fit in the room left, so a short run that arrives when the buffer is nearly full also takes the direct route. The comment there describes it: a 20-byte piece that arrives with 10 bytes of room left is sent by itself. In that case the sink gets 1048566 bytes, then 20 bytes, and the buffer starts again from empty. Nothing is wrong with the text, but the sink sees a call of 20 bytes for no good reason.

A concrete record shows the first effect. Take the values "ab" and a run of 5242880 letters x, which is exactly five times kPieceBytes. Today "ab" and the comma are buffered, the long run does not fit, and the sink receives 3 bytes, then 5242880 bytes, and finally 2 bytes for CR LF. For the same record I want five pieces of 1048576 bytes and a last piece of 5 bytes, which holds the final three letters and the line end.

The rule I settle on is that every piece has exactly kPieceBytes bytes, except that the last one may be shorter. I could simply slice the long run after the flush and leave the rest as it is. That would cap the size, but it would still send a short piece before each long value and another after it, and the lone 20-byte piece would remain. A fixed size is no harder to write, and it gives a sink something firmer to plan around than an upper limit.

To get there, Put first checks whether the bytes leave the buffer short of full, and if so it only appends them. Otherwise it tops up a buffer that already holds something, flushes it as a full piece, passes whole megabytes of the remaining run straight to sink_, and keeps what is left in buffer_. When the buffer is empty there is nothing to top up, so a long value at the start of a line goes directly to the slicing loop.

I also considered copying everything through the buffer, which would need only one path. That would copy a very large value in full merely to cut it up, and the direct call in the present code is clearly there to avoid this. With the top-up, a run has less than a megabyte copied at its front and less than a megabyte at its end, and everything between is handed over as a view of the caller's bytes. A run only slightly longer than a megabyte can still end up copied in two parts, and I accept that because the amount is bounded.

The single-character Put has to follow the same rule. At present it flushes before the push when the buffer has reached kPieceBytes, and its comment says that the buffer may hold one byte more than that. In fact the check prevents this, since a full buffer is emptied before the character goes in. I turn the order around: push the character, then flush if the piece is full. After either form of Put the buffer is then always shorter than kPieceBytes, so the room left is at least one byte and the subtraction that computes it cannot wrap around.

That invariant also settles the end of the line. The closing Flush sends whatever remains, and it already skips an empty buffer. If the whole line, including CR LF, is an exact multiple of a megabyte, the last full piece has already gone out and no empty piece follows it. An ordinary short line never fills the buffer, so it still arrives as one piece from the final Flush, just as it does today.

One consequence deserves to be stated next to the function. Until now "\r\n" was always put as one string_view, so it reached the sink in one call. With fixed cuts it can be divided. A single unquoted value of 1048575 bytes gives pieces of 1048575 and 2 bytes today. It will give 1048576 bytes ending in CR, followed by 1 byte holding LF. A cut can likewise fall inside a value, or between the two quotes that stand for one inner quote.

I do not think this harms the current callers. RecordConverter has a sink that passes each piece to AppendBytes, which adds the bytes as they are and does not care where one piece stops. A sink that looked for the line end within a single piece would break, so the comment on WriteCommaLineInPieces should say that a piece boundary means nothing. A view passed to the sink points either into the caller's value or into the buffer, so a sink must still use it during the call.

Several comments become false along with the behaviour and need to change: the opening description, the note above PieceWriter, and the remarks inside both forms of Put. PutValue needs no new logic, because it already sends everything through Put. I only note there that a doubled quote may straddle two pieces. The reference to the sink and the duty to keep it alive are unaffected.

A test should collect the pieces for lines around the boundary and check two things: that their concatenation equals the joined text plus CR LF, and that each piece but the last has exactly 1048576 bytes. Useful cases are a value of several megabytes after a short one, the 1048575-byte value that divides CR from LF, a value of 1048574 bytes whose line fills one piece exactly, and a long value full of quotes. The 1048574-byte case should produce one call and no empty piece after it.

@@ -1,7 +1,8 @@
 /*
  * Writes comma text: values joined by commas, each quoted with inner quotes doubled when it needs
  * it. One empty value is written as "" so that it differs from no values at all. Streamed lines
- * pass through PieceWriter in pieces of up to a megabyte. Buffered lines first reserve an upper
+ * pass through PieceWriter in pieces of exactly a megabyte, of which only the last of a line may
+ * be shorter. Buffered lines first reserve an upper
  * bound, are written in place and then trimmed. CommaLayout encodes the fields that never change
  * once, so each record only encodes its dynamic values. CommaLines collects lines ended by CR LF
  * in a growing buffer whose used_ marks the written part.
@@ -21,28 +22,43 @@
 using comma_text::kHighs;
 using comma_text::kOnes;
 
-// Collects small pieces up to a megabyte before handing them on; a long run of bytes that
-// needs no change goes through by itself.
+// Cuts the bytes it is given into pieces of exactly kPieceBytes for the sink; only the last
+// piece, sent by the closing Flush, may be shorter. Small runs of bytes are collected in
+// buffer_. A long run completes the piece that buffer_ has begun, then goes through a whole
+// piece at a time without being copied, and leaves its remainder in buffer_.
 class PieceWriter {
 public:
     static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
     explicit PieceWriter(const CommaTextSink& sink) : sink_(sink) {}
     void Put(char ch) {
-        // The check comes before the push, so the buffer holds at most kPieceBytes plus one byte.
-        if (buffer_.size() >= kPieceBytes) Flush();
+        // A piece is sent as soon as it is full, so there is always room for one more byte.
         buffer_.push_back(ch);
+        if (RoomLeft() == 0) Flush();
     }
     void Put(std::string_view bytes) {
-        // Pieces that fit are buffered. Otherwise the buffer is flushed first to keep the byte
-        // order, and the piece goes to the sink alone: a 20-byte piece arriving with 10 bytes of
-        // room left is sent by itself.
-        if (buffer_.size() + bytes.size() <= kPieceBytes) {
+        // The common case: the bytes fit and do not complete the piece.
+        if (bytes.size() < RoomLeft()) {
             buffer_.append(bytes);
             return;
         }
-        Flush();
-        sink_(bytes);
+        // A piece already begun is completed first, which also keeps the byte order: of 20
+        // bytes arriving with 10 bytes of room left, 10 complete the piece and 10 begin the
+        // next one.
+        if (!buffer_.empty()) {
+            const std::size_t taken = RoomLeft();
+            buffer_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            Flush();
+        }
+        // The buffer is empty here, so whole pieces go to the sink straight from the caller's
+        // bytes.
+        while (bytes.size() >= kPieceBytes) {
+            sink_(bytes.substr(0, kPieceBytes));
+            bytes.remove_prefix(kPieceBytes);
+        }
+        // Fewer than kPieceBytes are left, possibly none.
+        buffer_.append(bytes);
     }
     void Flush() {
         if (!buffer_.empty()) sink_(buffer_);
@@ -50,9 +66,12 @@
     }
 
 private:
+    // How many bytes complete the piece in buffer_; at least 1 whenever a Put begins.
+    std::size_t RoomLeft() const { return kPieceBytes - buffer_.size(); }
+
     // Only a reference is kept, so the sink must outlive the writer.
     const CommaTextSink& sink_;
-    std::string buffer_;
+    std::string buffer_;  // the piece begun, shorter than kPieceBytes between calls
 };
 
 // Whether a value needs quotes, eight bytes at a time: only a word that holds a byte below
@@ -89,7 +108,8 @@
         return;
     }
     out.Put('"');
-    // Each inner quote is written and then written again, so a"b becomes "a""b".
+    // Each inner quote is written and then written again, so a"b becomes "a""b". The two may
+    // end up in different pieces.
     for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
          quote = value.find('"')) {
         out.Put(value.substr(0, quote + 1));
@@ -125,6 +145,9 @@
 
 // One empty value is written as "" so the line differs from a record with no values, which gives
 // only CR LF.
+// The sink gets pieces of exactly PieceWriter::kPieceBytes, then what is left of the line as a
+// shorter last piece. Where a piece ends means nothing: the cut may fall inside a value, between
+// the two halves of a doubled quote or between CR and LF.
 void WriteCommaLineInPieces(const std::vector<std::string_view>& values, const CommaTextSink& sink) {
     PieceWriter out(sink);
     if (values.size() == 1 && values.front().empty()) {
@@ -136,6 +159,7 @@
         }
     }
     out.Put("\r\n");
+    // Sends the shorter last piece; nothing is left when the line is a whole number of pieces.
     out.Flush();
 }
 
